When console text goes to the session log, a last line that has no line end, such as a closing message or a prompt, is lost when the door exits normally. The sysop should find that unfinished line in the log too, because it often says why the session ended.

Console text for the log collects in `pending`, whose comment says that it holds text whose line has not ended. In `console_to_log`, `pending.erase(0, nl + 1)` takes a line out together with its newline, and `log_line` gets that line without its bells and carriage returns if what is left contains something other than spaces. Nothing there handles a remainder without a newline, so it stays in memory and disappears with the process. With the text "Saving\nGoodbye", the log gets "Saving", while "Goodbye" never arrives.

I want the remainder logged at exit, not as soon as it is written. Logging each fragment immediately would be simpler, but it would split a line that the door writes in several pieces: "Loading" followed by " done\n" would become two entries. An `atexit` handler keeps such lines whole. The handler only has to call `console_to_log("\n")`, which closes the open line and sends it through the same filtering as any other line. With the new lines, "Saving\nGoodbye" gives "Saving" at once and "Goodbye" at exit.

The handler is registered only when text is actually left over after a write, so a door whose every write of console text ends with a line end registers nothing. Order at exit needs care, because another exit handler, probably the one that gives the terminal back, may write console text after mine has run. For that reason `pending_to_log` clears `pending_at_exit` first, and a new remainder registers the handler again. Because registration happens at run time, after `pending` is constructed, the handler runs before that string is destroyed. If `atexit` fails, the flag stays false and the next remainder tries again.

A remainder of spaces alone still logs nothing, because the `find_first_not_of` check applies to it as well. Exits that skip `atexit` handlers, such as `_exit` or a fatal signal, still lose the remainder. A test should pin down one entry for "Goodbye" after a normal exit, one joined entry for "Loading" plus " done\n", and no entry for trailing spaces.

@@ -26,6 +26,8 @@
 bool log_tried = false;
 bool syslog_open = false;
 std::string pending;  // console text for the log whose line has not ended
+bool pending_at_exit = false;  // pending_to_log is registered to run at exit
+void pending_to_log();
 
 const char* log_path()
 {
@@ -115,6 +117,19 @@
         if (line.find_first_not_of(' ') != std::string::npos)
             log_line(line, true);
     }
+    if (!pending.empty() && !pending_at_exit)
+        pending_at_exit = atexit(pending_to_log) == 0;
+}
+
+// At exit: the last line, which the door left without its end, is logged
+// as if it had one.
+void pending_to_log()
+{
+    // An exit handler that runs after this one may still write console
+    // text: what it leaves open registers anew.
+    pending_at_exit = false;
+    if (!pending.empty())
+        console_to_log("\n");
 }
 
 // To `fd`, unless that is the caller's line.
